When a watched picture in test play does less than a command asks, nothing says so. A move or corner move whose pattern is refused drops its frame count, a zoom given for one axis alone is ignored, and an erase is skipped once one has started. A game author sees a picture jump or keep its size without a reason. For pictures under PictureWatch in test play, each of these cases should produce one line on standard error with the picture's number, the values concerned and, except for the zoom, the frames left. Picture behaviour must stay the same.

Several commands here finish with less than they were given, and they do it silently. In Move, the new targets are written by SetMoveTargets before CheckPattern runs. When CheckPattern returns false, the function returns before framesLeft and framesTotal take the new frame count. The comment there says as much: the targets are reached with what is left of the previous change. MoveFreeTransform has the same early return, which also skips setting freeTransform. SetMoveTargets changes the zooms only when both are given, and Erase returns at once when erasing is set.

None of this is wrong, and picture.h documents the zoom and erase rules. The trouble is that the effect on screen does not point to the cause. Take picture 3 at rest with framesLeft at -1, moved over 20 frames with pattern 9, which CheckPattern refuses. The position target is already written and framesLeft stays at -1, so the picture shows its target immediately instead of gliding for 20 frames. CheckPattern may well report the bad pattern itself, which I would still have to check, but the lost duration is decided here and only this code knows about it.

Test play already has a way to pick the pictures of interest: WatchedPictures, filled by the PictureWatch directive. I reuse it together with TestPlay as the condition, so an ordinary run prints nothing and a test run speaks only about the chosen pictures. LogWatch is the neighbouring facility, but it returns a line describing a show, move or erase and has no place for an outcome. It also depends on the debug log window being open. Writing to that log would perhaps be nicer, but the headers I know here offer the line and not a writer, so standard error is the destination that needs no other file to change.

One small variadic template in the anonymous namespace does the work. It tests the condition first and only then builds the text in an ostringstream, so an unwatched picture costs an integer test and at most a set lookup. The finished line goes to std::cerr in one piece. The alternative of passing a ready-made std::string would format numbers on every refused command even when nobody is watching.

The pattern number needs some care. newPattern can be kPictureKeepValue, and printing -1000000 would help nobody. After SetMoveTargets the pattern member holds the number that is about to be checked, whether new or kept, so I copy it before CheckPattern in case the check changes it. For the example above the line reads "Picture 3: move: pattern 9 refused, so its 20 frames are not used; frames left: -1". The corner move adds how the picture is placed. The present comment says a refused pattern leaves it placed by its anchor point, but freeTransform is merely left alone, so a picture already placed by corners stays that way. I correct the comment and print whichever applies.

For the zooms, the branch after the existing test is reached when at least one value is the keep value. If the two differ there, exactly one was given. With zoomX 200 and zoomY kept, both targets stay as they are today, and the new line is "Picture 3: zoom X of 200 is ignored, as the other zoom is kept". When both are kept they are equal, so an ordinary move without zooms prints nothing.

In Erase, the wording has to avoid claiming that a fade is running. An erase with 0 frames also sets erasing and ends at once, so a later call can meet the flag with no fade in progress. The line therefore says that one has started already and gives framesLeft. A command event that erases the same watched picture every frame will print every frame; I accept that, because each line is a real ignored command and the author chose the picture. Delayed commands return before these points, so they report when they actually run.

A test should capture std::cerr with TestPlay set and the number in WatchedPictures, then check one line for each case. It should also check that the output is empty when either condition is missing or both zooms are kept. Alongside that, the targets, framesLeft and freeTransform after a refused pattern should be compared with and without watching, since the reports must only read the picture.

@@ -2,6 +2,8 @@
 // in picture.h).
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "core/run_values.h"
 #include "pictures/frame_change.h"
@@ -29,6 +31,18 @@
     }
 }
 
+// Writes one line to standard error about a command that does less than it was given, for a
+// picture watched in test play. The parts are put together only when the line is written.
+template <typename... Parts>
+void ReportShortfall(const Picture& p, const Parts&... parts) {
+    if (TestPlay == 0 || !WatchedPictures.contains(p.number)) return;
+    std::ostringstream line;
+    line << "Picture " << p.number << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The targets of a move other than the position, each unless it is the keep value; the zooms
 // change together or not at all.
 void SetMoveTargets(Picture& p, int32_t pattern, int32_t opacity, int32_t blend, int32_t zoomX, int32_t zoomY,
@@ -40,6 +54,11 @@
     if (zoomX != kPictureKeepValue && zoomY != kPictureKeepValue) {
         p.zoomXTarget = zoomX;
         p.zoomYTarget = zoomY;
+    } else if (zoomX != zoomY) {
+        // Exactly one of the two is the keep value.
+        const bool xGiven = zoomX != kPictureKeepValue;
+        ReportShortfall(p, "zoom ", xGiven ? "X" : "Y", " of ", xGiven ? zoomX : zoomY,
+                        " is ignored, as the other zoom is kept");
     }
     p.SetColorTargetFromWord(colorWord);
 }
@@ -64,6 +83,7 @@
         ShiftCornerTargets(x, y, relative);
     }
     SetMoveTargets(*this, newPattern, opacity, blend, zoomX, zoomY, angle, colorWord);
+    const int32_t askedPattern = pattern;
     if (isString) {
         int width = 0, height = 0;
         textRenderer.Measure(width, height);
@@ -71,6 +91,8 @@
         cellHeight = height;
     } else if (!isShape && !CheckPattern()) {
         // The new targets are reached with what is left of the previous change.
+        ReportShortfall(*this, "move: pattern ", askedPattern, " refused, so its ", frames,
+                        " frames are not used; frames left: ", framesLeft);
         return;
     }
     framesLeft = framesTotal = frames;
@@ -125,8 +147,14 @@
         cornerYTarget[k] = relative ? ys[k] + cornerYStart[k] : ys[k];
     }
     SetMoveTargets(*this, newPattern, opacity, blend, zoomX, zoomY, angle, colorWord);
-    // A refused pattern leaves the picture placed by its anchor point.
-    if (!CheckPattern()) return;
+    const int32_t askedPattern = pattern;
+    if (!CheckPattern()) {
+        // The picture stays placed as it was: by its anchor point, unless corners place it already.
+        ReportShortfall(*this, "corner move: pattern ", askedPattern, " refused, so its ", frames,
+                        " frames are not used; still placed by its ", freeTransform ? "corners" : "anchor point",
+                        "; frames left: ", framesLeft);
+        return;
+    }
     framesLeft = framesTotal = frames;
     freeTransform = true;
 }
@@ -136,7 +164,11 @@
         QueueDelayed({delay, kEraseKind, frames, colorWord}, "", kWatchErase);
         return;
     }
-    if (erasing) return;
+    if (erasing) {
+        ReportShortfall(*this, "erase over ", frames, " frames ignored, as one has started already; frames left: ",
+                        framesLeft);
+        return;
+    }
     framesLeft = framesTotal = frames;
     colorStart = colorTarget;
     SetColorTargetFromWord(colorWord);
